Short tests share a process, and each should start as it would in a process of its own. Today a test that changes the file creation mask or lowers a resource limit passes that change on to the next test, and an interval timer or alarm it leaves running can end the process in the middle of an unrelated test. After a test, the mask and the POSIX resource limits should go back to what they were, as far as the system allows. Between tests, a timer the test started should be stopped. None of this should fail the test.

The header comment promises that each test starts as it would in a process of its own. The listener keeps that promise by recording state in `OnTestStart` and comparing or restoring it in `OnTestEnd`. What it records is the environment, the working directory, the signal dispositions and the signal mask. A process carries more state than that, and whatever is not recorded passes silently from one test to the next.

Three kinds of state matter most here, because ordinary test code changes them and later tests feel the result. The file creation mask decides the permissions of every file created afterwards. A resource limit is often lowered on purpose, to see how code copes when a file cannot grow or a descriptor cannot be opened. An interval timer, which on Linux includes `alarm()`, keeps counting after the test that armed it has returned.

The timer is the worst of the three. If a test calls `alarm(5)` and returns after a few milliseconds, SIGALRM arrives about five seconds later, in whichever test is then running. Its default action ends the process, so the failure lands on a test that did nothing wrong. Under the present lines nothing looks at the timer at the end of the test. With the new lines `stopTimers` finds ITIMER_REAL running where it was not running at the start, and sets it to zero before the next test begins.

The next question is whether these changes should fail the test, as a changed signal disposition does, or be undone quietly, as the environment is. The header gives the criterion: handlers are often installed once per process, so a test that changes them belongs in a process of its own. A lowered limit or a different mask is more like a variable set with `setenv`, something a program may do freely. Quiet restoration also means that no test that passes today starts failing merely because it leaves one of these behind.

The mask has an awkward interface: `umask` is the only portable way to read it, and it reads by setting. `umaskNow` therefore sets a temporary value and puts the old one straight back. I use 077 as the temporary value rather than 0, because a background thread that creates a file in that short window then gets tighter permissions than it asked for, not looser ones. Linux also reports the mask under `/proc`, but parsing that file is more code for little gain. At the end of the test I call `::umask(m_umask)` unconditionally, since comparing first would cost more calls.

For limits I cover the seven that POSIX names, from RLIMIT_AS to RLIMIT_STACK. Linux has more, but the POSIX set includes the ones a test is likely to lower to provoke an error, and it keeps the list portable. Each limit is a pair, a soft value that is enforced and a hard value that caps it, and both are recorded.

Hard limits are the edge case. An unprivileged process may lower one but cannot raise it again, so a full restoration can fail. Suppose RLIMIT_NOFILE starts at soft 1024 and hard 4096. If a test sets the soft value to 64 and leaves the hard value alone, `setrlimit` with the recorded pair succeeds and the next test sees 1024 and 4096 again, where today it would see 64. If the test sets 64 and 512, the recorded pair is refused without privilege, and `restoreLimits` falls back to the smaller of 1024 and 512, which gives a soft and a hard limit of 512. That is not the original state, but it is as close as the system allows, and I say so in a comment.

Timers need a different rule from the other two, because the remaining time changes while a test runs. Comparing the values from the start and the end would report a difference for any running timer. So I record only whether each of the three timers was running at the start. A timer that was already running, perhaps a watchdog armed in suite set-up, is left alone at the end. I do not try to restart one that the test stopped: it may simply have expired, and arming it again would send its signal a second time.

The order in `OnTestEnd` matters too. The timers have to stop before the signal dispositions go back. If a test installs a SIGALRM handler, arms a timer and leaves both, restoring the default disposition first would open a short window in which the timer could end the process. That is why `stopTimers` sits just above the loop that reads each signal's action.

The mask and the limits go back ahead of the early return, next to the environment and the working directory. The timers come after it, because their only harm is a signal that reaches a later test, and after the last test there is none. A test that has a process to itself therefore keeps its timers exactly as it leaves them. The comment above that return speaks only of signal handling today, so it has to mention timers as well, and the header comment has to list the new state.

On types, some C libraries declare the resource and timer selectors as enumerations and others as plain integers. Writing `decltype(RLIMIT_CORE)` and `decltype(ITIMER_REAL)` follows whichever the headers use. The rest needs only `sys/resource.h`, `sys/stat.h` and `sys/time.h`, which come from the same C library as the headers already included here.

One risk still has to be checked against the suites that share a process. Code that raises its descriptor limit once per process, behind a static flag, would find the limit back at its old value in the next test and would probably not raise it again. Such a suite has the same remedy the header already gives for handlers, a process for each test. I expect this to be rare.

Tests for this should come in ordered pairs within one process, the first leaving the state changed and the second checking it. One pair sets the mask to 0 and then expects the earlier mask. Another lowers only the soft RLIMIT_NOFILE and then expects the recorded pair. A third arms an alarm well in the future and then expects `getitimer` to report no time left. A timer armed in suite set-up is worth a case as well, because it must still be running in the second test.

@@ -1,12 +1,17 @@
 // The short tests of a suite share a process (see tests/CMakeLists.txt), and each must still start
-// as it would in a process of its own. After every test this listener puts back the environment
-// and the working directory the test started with (tests and the code they run set variables
-// freely, as a program may). A changed signal disposition or signal mask is put back too, but it
+// as it would in a process of its own. After every test this listener puts back the environment,
+// the working directory, the file creation mask and the resource limits the test started with
+// (tests and the code they run change these freely, as a program may). Between tests it stops the
+// interval timers the last one started, whose signals would otherwise reach a test that knows
+// nothing of them. A changed signal disposition or signal mask is put back too, but it
 // fails the test: code that installs handlers often installs them once per process, so such a
 // test belongs to a suite whose tests each get their own process.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +27,13 @@
 
 constexpr int kRestorerFlag = 0x04000000;  // SA_RESTORER, which the C library's headers keep to itself
 
+// The limits POSIX names. The selectors are an enumeration in some C libraries and int in others.
+constexpr std::array<decltype(RLIMIT_CORE), 7> kLimits{
+    {RLIMIT_AS, RLIMIT_CORE, RLIMIT_CPU, RLIMIT_DATA, RLIMIT_FSIZE, RLIMIT_NOFILE, RLIMIT_STACK}};
+
+// alarm() runs on the first of these.
+constexpr std::array<decltype(ITIMER_REAL), 3> kTimers{{ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF}};
+
 std::vector<std::string> environmentNow() {
   std::vector<std::string> entries;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) entries.emplace_back(*e);
@@ -34,6 +46,20 @@
   return ::getcwd(buffer.data(), buffer.size()) != nullptr ? std::string(buffer.data()) : std::string();
 }
 
+// The mask can only be read by setting it. The value in between is a strict one, so that a file
+// another thread creates meanwhile is not opened to everyone.
+mode_t umaskNow() {
+  const mode_t mask = ::umask(077);
+  ::umask(mask);
+  return mask;
+}
+
+bool timerRuns(decltype(ITIMER_REAL) which) {
+  struct itimerval timer {};
+  if (::getitimer(which, &timer) != 0) return false;
+  return timer.it_value.tv_sec != 0 || timer.it_value.tv_usec != 0;
+}
+
 std::string variableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
 class ProcessStateCheck : public testing::EmptyTestEventListener {
@@ -43,6 +69,12 @@
   void OnTestStart(const testing::TestInfo&) override {
     m_environment = environmentNow();
     m_directory = workingDirectoryNow();
+    m_umask = umaskNow();
+    for (size_t i = 0; i < kLimits.size(); ++i) {
+      m_limits[i] = {};
+      ::getrlimit(kLimits[i], &m_limits[i]);
+    }
+    for (size_t i = 0; i < kTimers.size(); ++i) m_timerRan[i] = timerRuns(kTimers[i]);
     for (int s = 1; s < NSIG; ++s) {
       m_actions[s] = {};
       ::sigaction(s, nullptr, &m_actions[s]);
@@ -54,8 +86,12 @@
     const std::vector<std::string> now = environmentNow();
     if (now != m_environment) restoreEnvironment(now);
     if (workingDirectoryNow() != m_directory) (void)::chdir(m_directory.c_str());
-    // The last test of the process leaves its signal handling to no one.
+    ::umask(m_umask);
+    restoreLimits();
+    // The last test of the process leaves its timers and its signal handling to no one.
     if (++m_ended >= testing::UnitTest::GetInstance()->test_to_run_count()) return;
+    // Before the dispositions go back: the default one of a timer's signal ends the process.
+    stopTimers();
     std::string changed;
     for (int s = 1; s < NSIG; ++s) {
       struct sigaction action {};
@@ -90,6 +126,28 @@
     return {handler, plain ? 0 : a.sa_flags & ~kRestorerFlag};
   }
 
+  // A hard limit that a test lowered cannot be raised again without privilege. The soft limit,
+  // which is the one enforced, then goes back as far as the hard limit lets it.
+  void restoreLimits() const {
+    for (size_t i = 0; i < kLimits.size(); ++i) {
+      const struct rlimit& before = m_limits[i];
+      struct rlimit now {};
+      if (::getrlimit(kLimits[i], &now) != 0) continue;
+      if (now.rlim_cur == before.rlim_cur && now.rlim_max == before.rlim_max) continue;
+      if (::setrlimit(kLimits[i], &before) == 0) continue;
+      now.rlim_cur = std::min(before.rlim_cur, now.rlim_max);
+      ::setrlimit(kLimits[i], &now);
+    }
+  }
+
+  // A timer that already ran when the test started is not the test's own, and is left alone.
+  void stopTimers() const {
+    const struct itimerval off {};
+    for (size_t i = 0; i < kTimers.size(); ++i) {
+      if (!m_timerRan[i] && timerRuns(kTimers[i])) ::setitimer(kTimers[i], &off, nullptr);
+    }
+  }
+
   void restoreEnvironment(const std::vector<std::string>& now) const {
     for (const std::string& entry : now) {
       const std::string name = variableName(entry);
@@ -107,6 +165,9 @@
   std::string m_directory;
   std::array<struct sigaction, NSIG> m_actions{};
   sigset_t m_mask{};
+  mode_t m_umask = 0;
+  std::array<struct rlimit, kLimits.size()> m_limits{};
+  std::array<bool, kTimers.size()> m_timerRan{};
   int m_ended = 0;
 };
 
